A slide whose address or sound file name contains a double quotation mark is damaged by saving. The show file puts the text between quotation marks as it stands, so the next read ends the field at the inner mark. A sound called 12" mix.wav comes back as 12.

Such names should survive a save and a reload. Where an http, https or file address cannot be stored literally, its quotation marks may be saved as %22. If a slide's text still cannot be kept because of a quotation mark or a line break, error mode should log which slide it is.

RecordFormatter::append writes HREF and SoundFile the same way every time: an opening quotation mark, the text in UTF-8, a closing quotation mark. Nothing looks at what the text contains. That is right for almost every slide, and it also protects commas, which would otherwise separate fields. It goes wrong when the text itself contains a quotation mark, because nothing in the record distinguishes that mark from the closing one.

Take a slide with HREF intro.htm, SoundFile 12" mix.wav, a pause of 5 and no skip. The present lines produce "intro.htm","12" mix.wav","5",#FALSE#. By the documented rule in InputFields, a quoted field runs to its closing quotation mark, so the second field reads back as 12. What happens to the remaining characters depends on the splitter, but they probably disturb the pause and skip fields as well. The user loses the sound and gets no hint of it at save time.

Such texts are not far-fetched. Quotation marks are legal in file names on several platforms, and slides are added from directory listings with their paths. The bookmark import adds addresses after passing them through DecodeHtml, which probably turns an encoded quotation mark into a literal one. So a show can hold such a text without anyone typing it into the slide editor.

My first thought is to double the inner quotation mark, as many comma-separated formats do. The rules in InputFields know no such escape, so the reader would still stop at the first of the two marks. Teaching the reader a new escape would extend the stored format and would belong in another file. I want a record that the present reader already understands.

The format does offer a suitable form. An unquoted field runs to the next comma or to the line end, and a quotation mark inside it has no special meaning. Written that way, the example becomes "intro.htm",12" mix.wav,"5",#FALSE#, and the second field reads back as the full name. I therefore keep quoting as the normal form and use the bare form only for a text that contains a quotation mark and is safe without quoting.

Deciding whether a text is safe bare could be a list of conditions: no comma, no blank at either end, no quotation mark at the start, not a truth value. That list would repeat the splitter's rules and could drift away from them. Instead, readsBackBare hands the UTF-8 text to InputFields::split and accepts it only if exactly one field of kind Text comes back with the same bytes. A comma yields a second field, a trailing blank is dropped, and a leading quotation mark gives another kind, so each of these is refused.

Some texts need quoting because of a comma and yet contain a quotation mark. For an address there is a standard answer, since %22 is the percent-encoded form of that character. An address whose query is q="a,b" is saved today with its raw marks, so the field ends right after q=. With the new lines it is saved inside quotation marks as q=%22a,b%22, and the whole address survives the reload. The text differs from the one in memory, but it should lead to the same place.

I limit that encoding to texts that start with http://, https:// or file://, compared without regard to case. In a plain file path, %22 would be three ordinary characters, and the slide would point to a file that does not exist. For the same reason the bare form is tried before the encoding: it keeps the text literally, so an address is altered only when there is no literal way to store it.

That leaves texts the format cannot hold, such as the file name notes "v1", final.htm, which has both a comma and quotation marks and is no address. A line break in any text belongs here too, because one line is one record and no quoting changes that. I check for line breaks first, so these texts are written exactly as they are today. Refusing the save would be worse, since one awkward name would then keep the rest of the show from being saved.

The loss should still not be silent, so append returns false when either text cannot be kept, and SavetoDisk passes the slide and its 1-based position to logNotKept. That function writes only in ErrorMode, in line with the role of that flag. I considered a message box, but the save may cover many slides, and a new prompt would interrupt callers that expect none for a save that otherwise succeeds. The position matters because two slides can share the same address.

The buffer arithmetic needs care. The worst case is currently computed from the sizes of slide.HREF and slide.SoundFile, but %22 takes three characters where the quotation mark took one. I compute the stored texts before asking for space and take the sizes from them, so the reservation covers the growth. The constant 32 still suffices: four quotation marks around the texts, two commas, one opening mark for the pause, up to 11 characters of number and 11 for the longest ending make 29.

Cost matters here because the formatter exists to save large shows without building text for each slide. For an ordinary slide, the additions are three character searches per text and a shared copy of the QString, which does not duplicate its characters. The UTF-8 conversion and the trial split happen only for a text containing a quotation mark. I adjust the class comment to say so, because its flat claim of no text per slide would no longer hold.

For texts without a quotation mark, the bytes written stay the same. The present code joins the fields with a combined quote, comma, quote literal, while the new code lets putText write the marks of each text and puts the comma between them. Both give "intro.htm","","5",#FALSE# for a slide without a sound. Reading is not involved at all, so existing show files need no conversion.

A test should save and reread a show for each outcome. 12" mix.wav must come back unchanged with its pause and skip values intact, both as the sound and as the HREF. The address with q="a,b" must come back with %22, and a second save of that result should give identical bytes. For notes "v1", final.htm, the test should turn on ErrorMode, open a log and look for the slide's position. A plain slide with a comma in its name should pin the unchanged quoted form.

@@ -141,26 +141,75 @@
                     Prompts::vbOKOnly + Prompts::vbExclamation, QStringLiteral("File Error"));
 }
 
+/// A text in the form a show file stores it.
+struct StoredText
+{
+    QString text;
+    bool quoted = true; ///< written between quotation marks
+    bool kept = true;   ///< reading the record gives the text back
+};
+
+/// Whether the text, written without quotation marks around it, is read
+/// as one field with exactly these bytes. The splitter itself is asked,
+/// so its rules on commas, blanks and truth values are not repeated here.
+bool readsBackBare(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArrayView bytes(utf8);
+    InputFields::Field fields[2];
+    return InputFields::split(bytes, fields, 2) == 1 &&
+           fields[0].kind == InputFields::Kind::Text && fields[0].bytes == bytes;
+}
+
+/// Whether the text is an address, in which %22 stands for a quotation mark.
+bool isAddress(const QString& text)
+{
+    return text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+           text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive) ||
+           text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive);
+}
+
+/// Chooses the form that reads back as the text. A quoted field ends at the
+/// first quotation mark inside it, so a text holding one is written bare
+/// or, when it is an address that cannot be, with its marks as %22.
+StoredText storedText(const QString& text)
+{
+    // One line is one record: no form keeps a line break.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return {text, true, false};
+    if (!text.contains(QLatin1Char('"')))
+        return {text, true, true};
+    if (readsBackBare(text))
+        return {text, false, true};
+    if (isAddress(text))
+        return {QString(text).replace(QLatin1Char('"'), QStringLiteral("%22")), true, true};
+    return {text, true, false};
+}
+
 /// Formats records straight into a byte buffer, so saving a large show
-/// builds no text per slide.
+/// builds no text per slide, except for texts that hold a quotation mark.
 class RecordFormatter
 {
 public:
-    void append(const cURL& slide)
+    /// Adds the slide's record; false when a text of the slide will not
+    /// read back from it.
+    bool append(const cURL& slide)
     {
-        const qsizetype worstCase = m_utf8.requiredSpace(slide.HREF.size()) +
-                                    m_utf8.requiredSpace(slide.SoundFile.size()) + 32;
+        const StoredText href = storedText(slide.HREF);
+        const StoredText sound = storedText(slide.SoundFile);
+        const qsizetype worstCase = m_utf8.requiredSpace(href.text.size()) +
+                                    m_utf8.requiredSpace(sound.text.size()) + 32;
         if (m_buffer.size() < m_used + worstCase)
             m_buffer.resize(std::max(m_used + worstCase, WriteChunk + 4096));
         char* out = m_buffer.data() + m_used;
-        *out++ = '"';
-        out = m_utf8.appendToBuffer(out, slide.HREF);
-        out = put(out, "\",\"");
-        out = m_utf8.appendToBuffer(out, slide.SoundFile);
-        out = put(out, "\",\"");
+        out = putText(out, href);
+        *out++ = ',';
+        out = putText(out, sound);
+        out = put(out, ",\"");
         out = std::to_chars(out, out + 12, slide.PauseTime).ptr;
         out = slide.SkipField ? put(out, "\",#TRUE#\r\n") : put(out, "\",#FALSE#\r\n");
         m_used = out - m_buffer.constData();
+        return href.kept && sound.kept;
     }
 
     bool full() const { return m_used >= WriteChunk; }
@@ -172,6 +221,16 @@
     {
         std::memcpy(out, text, N - 1);
         return out + N - 1;
+    }
+
+    char* putText(char* out, const StoredText& stored)
+    {
+        if (!stored.quoted)
+            return m_utf8.appendToBuffer(out, stored.text);
+        *out++ = '"';
+        out = m_utf8.appendToBuffer(out, stored.text);
+        *out++ = '"';
+        return out;
     }
 
     QStringEncoder m_utf8{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
@@ -190,6 +249,16 @@
                           number + QStringLiteral("\r\n") + error.description);
 }
 
+/// Names a slide whose record will not read back as the slide is.
+void logNotKept(qint32 position, const cURL& slide)
+{
+    if (!modMain::ErrorMode)
+        return;
+    modMain::WriteLog(QStringLiteral("Save to disk: the file cannot keep the texts of slide ") +
+                      QString::number(position) + QStringLiteral(" as they are\r\n") +
+                      slideLine(slide));
+}
+
 } // namespace
 
 void colURLs::EraseAll()
@@ -263,10 +332,13 @@
         return;
     }
     RecordFormatter records;
+    qint32 position = 0;
     for (const Slide& slide : m_items) {
+        ++position;
         if (modMain::DebugMode)
             modMain::WriteLog(slideLine(*slide));
-        records.append(*slide);
+        if (!records.append(*slide))
+            logNotKept(position, *slide);
         if (records.full()) {
             writer.writeRaw(records.bytes());
             records.clear();
